`WindowFrame` takes an optional key that decides where in the defaults a window's geometry is stored, but the window tests only work with the default key, `window.Vexmoor`. A frame that ignored the key it was given would go unnoticed, and two windows would then overwrite each other's placement. Please cover frames with a key of their own: such a frame should restore the geometry stored under that key. It should also store there, both when its window closes and when the frame is destroyed with a move still pending, and leave the default key's value alone.

The constructor of `WindowFrame` has a third parameter, a `std::string key` that defaults to `window.Vexmoor`. The test constant `kKey` holds the same text, and the `restored` helper builds its frame as `WindowFrame frame(window, defaults)`, so it always takes the default. The helper overload that stores a value first also assigns it under `kKey`. With these helpers a test can only ask what a frame without an explicit key restores, and the parameter itself has no check behind it.

The failure this hides is easy to picture. Suppose the constructor dropped its `key` argument and always used `window.Vexmoor`. Every frame built without a key would behave exactly as it should, so checks based on `restored` would still pass. A program with two kinds of window would then restore the second one at the first one's place, and closing either would overwrite the geometry of the other. I have no sign that the class does this; the point is that the tests could not tell.

Restoring needs two stored values that differ. I put `10 20 360 520` under `window.Vexmoor` and `30 40 300 200` under a second key. The present helper can only report the first, as `QRect(10, 20, 360, 520)`. With a helper that passes the key on, a frame given the second key has to report `QRect(30, 40, 300, 200)`, and a frame that ignored its key would return the first rectangle and fail. Both rectangles are small and start close to the corner, so fitting to the screen should not alter them. I also pass `window.Vexmoor` explicitly once, because that has to mean the same as passing nothing.

The obvious shape for the helper is another overload of `restored` that takes the key, but that does not work well. The existing overload takes a `UserDefaults::Value` and is called with string literals such as `"20000 -20000 30000 30000"`. An overload taking a `std::string` would make those calls ambiguous, and one taking `const char*` would win and silently treat the geometry text as a key. So the helper gets its own name, `restoredUnder`.

I could also let `restored()` forward to the new helper with `kKey`, which would cut its three statements to one. I decide against it, because `restored()` would then pass the key explicitly and no longer check that the constructor's default argument leads to the stored value. The small repetition keeps both ways of constructing a frame under test.

For storing, I place a value under `window.Vexmoor` first, then show, move and close a window whose frame has the second key. The second key must then hold `50 60 320 240`, while the default key still holds `10 20 360 520`. Checking the untouched value matters as much as checking the written one, since a frame that wrote to both places would satisfy the first check alone. Closing is documented to store the geometry, because the window is hidden, so this test needs no wait for the event loop.

The destructor is the other way to store without waiting: the header says that it stores pending changes. I let the frame live in an inner scope, show the window, run `processEvents()` so that anything caused by showing is out of the way, and then move it to `70 80 300 200`. Before the scope ends I assert that `defaults.commits()` has not grown. Without that assertion a frame that stored at every move would pass too, and the test would say nothing about destruction. Afterwards the second key must hold `70 80 300 200` and the default key must hold no value at all, which works because the fixture starts with empty stores. The window is declared outside the scope because it must outlive the frame.

Two comments need attention. The one at the top says that a frame applies the geometry stored under `kKey`, which is too narrow once frames with other keys appear, so it should speak of the frame's key. The constant then needs a short remark that `kKey` is what a frame uses when it is given no key. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,6 +1,6 @@
 /*
  * Tests how window geometry is fitted, restored and stored. `fitted` clamps a rectangle into a
- * visible area. A `WindowFrame` built on a widget applies the geometry stored under `kKey` in
+ * visible area. A `WindowFrame` built on a widget applies the geometry stored under its key in
  * `defaults` as it is constructed, then writes the geometry back as text after the window is moved
  * or closed. `fitOnScreen` adjusts a widget that is already placed. Each test gets a fresh
  * application and fresh stores from the fixture, so stored values and commit counts start empty.
@@ -19,7 +19,8 @@
 using namespace test;
 
 // The stored value is text of four integers, x y width height, as in "50 60 320 240".
-constexpr auto kKey = "window.Vexmoor";
+constexpr auto kKey = "window.Vexmoor";     // used by a frame that is given no key
+constexpr auto kOtherKey = "window.Second"; // given to the frame of another window
 
 TEST(FittedTest, LimitsTheSizeAndMovesMinimally) {
     const QRect visible(100, 50, 800, 600); // extends to 900, 650
@@ -66,6 +67,12 @@
         const WindowFrame frame(window, defaults);
         return placeOf(window);
     }
+    /// Returns the geometry that a window restores if its frame is given this key.
+    QRect restoredUnder(const char* key) {
+        QWidget window;
+        const WindowFrame frame(window, defaults, key);
+        return placeOf(window);
+    }
     // Stores the value under the window key first, replacing whatever an earlier call stored.
     QRect restored(UserDefaults::Value stored) {
         defaults.assign(kKey, std::move(stored));
@@ -79,6 +86,15 @@
     // stored geometry is fitted before it is applied.
     EXPECT_EQ(restored("-30 20 360 520"), QRect(0, 20, 360, 520));
     EXPECT_EQ(restored("20000 -20000 30000 30000"), visible) << "stored on a larger screen";
+}
+
+TEST_F(WindowFrameTest, RestoresTheGeometryOfItsOwnKey) {
+    defaults.assign(kKey, std::string("10 20 360 520"));
+    defaults.assign(kOtherKey, std::string("30 40 300 200"));
+    EXPECT_EQ(restoredUnder(kOtherKey), QRect(30, 40, 300, 200));
+    // Giving the default key explicitly is the same as giving none.
+    EXPECT_EQ(restoredUnder(kKey), QRect(10, 20, 360, 520));
+    EXPECT_EQ(restored(), QRect(10, 20, 360, 520));
 }
 
 TEST_F(WindowFrameTest, IsCentredWithoutValidStoredGeometry) {
@@ -151,6 +167,32 @@
     EXPECT_EQ(defaults.commits(), before) << "nothing changed";
 }
 
+TEST_F(WindowFrameTest, StoresOnlyUnderItsOwnKey) {
+    defaults.assign(kKey, std::string("10 20 360 520"));
+    QWidget window;
+    WindowFrame frame(window, defaults, kOtherKey);
+    window.show();
+    place(window, {50, 60, 320, 240});
+    window.close();
+    EXPECT_EQ(defaults.string(kOtherKey), "50 60 320 240");
+    EXPECT_EQ(defaults.string(kKey), "10 20 360 520") << "belongs to another window";
+}
+
+TEST_F(WindowFrameTest, StoresPendingMovesUnderItsKeyWhenDestroyed) {
+    QWidget window; // must outlive the frame
+    {
+        const WindowFrame frame(window, defaults, kOtherKey);
+        window.show();
+        QCoreApplication::processEvents();
+        const int before = defaults.commits();
+        place(window, {70, 80, 300, 200});
+        // Otherwise the destructor would have nothing left to store.
+        ASSERT_EQ(defaults.commits(), before) << "the move is still pending";
+    }
+    EXPECT_EQ(defaults.string(kOtherKey), "70 80 300 200");
+    EXPECT_FALSE(defaults.string(kKey)) << "nothing is stored under the default key";
+}
+
 TEST_F(WindowFrameTest, StoresTheNormalGeometry) {
     QWidget window;
     WindowFrame frame(window, defaults);
